The benchmarks time the post pass, the glyph pass, the downsample and the bloom blur separately, so no figure says what a whole frame costs on the software device. Adding up the separate results is a poor substitute, because each one includes its own command buffer and wait. Please add a benchmark named BM_Frame that runs the four passes as one 1920 x 1080 frame and reports frames per second. Part of the picture should change between frames, and it should run with the device's change skipping both on and off. The existing cases must keep measuring the same work.

The opening comment states what is measured today: the post pass, a glyph pass, the quarter-size downsample and the bloom blur, with one command buffer encoded, committed and awaited per iteration. Each figure therefore belongs to one pass in isolation. That suits tuning a single kernel, but it does not answer whether a frame fits its interval on a given number of threads.

Adding the four figures together does not answer it either. Each separate figure contains the cost of a command buffer, a commit and a wait, and a frame pays for those once. Separate cases also feed a pass with whatever input its own setup prepares, whereas in a frame the downsample reads the scene the glyphs have just drawn, and the post pass reads that scene together with the blurred copy.

So I want a case called BM_Frame that encodes the chain into one command buffer. The glyph quads go into a scene texture of 1920 x 1080, f_copy draws that scene into a 480 x 270 texture, the Gaussian blur writes a second 480 x 270 texture, and f_post combines the scene and the blurred texture into the target. One item is one frame, so the items rate reads directly as frames per second.

The device has one feature that matters much more here than a pass's raw speed. SoftDevice keeps change skipping on by default: a pass into a target that nothing has touched since its last pass redraws only the cells whose inputs changed. A frame benchmark that drew identical input forever would, with that default, largely measure how quickly the device notices that nothing happened.

I handle that in two ways. The case takes a third argument, skipping, and passes it to useChangeSkipping before anything is drawn. With 0 the device redraws everything, which gives the full cost of a frame. With 1 it may keep unchanged cells, which is closer to what a running program gets. Showing both as separate cases is better than choosing one silently, since the difference between them is itself useful.

The frames also have to differ from each other. I prepare two vertex buffers with the same quads and halve the red, green and blue of every tenth quad in the second one. The loop draws the two in turn. With 3000 quads the dimmed ones are 0, 10, 20 and so on up to 2990, which makes 300 quads or 1800 vertices; with 6000 quads it is 600. The other nine tenths are identical in both buffers, so there is something to redraw and something to keep.

The alternative is to rewrite one buffer inside the loop. That would put the CPU work of making vertices into the measured time, while the glyph pass deliberately writes its vertices before the loop. Two prepared buffers keep the loop down to encoding and execution. Each takes 3000 * 6 * 32 = 576,000 bytes at the smaller count, which is no concern.

The post pass needs its own source of change. In BM_PostPass the time is fixed at 12.5, and its comment says that this makes each iteration draw the same image. That is right for a single pass, but a real frame has a moving clock. In the frame case the time starts at the same 12.5 and advances by a sixtieth of a second per iteration, so the first frame gets 12.5, the second about 12.517, and the sixty-first 13.5. I compute it from a frame counter rather than by repeated addition, so float rounding does not accumulate.

The frame should use the same inputs as the single-pass cases, because otherwise the figures cannot be compared. The post constants are set inside BM_PostPass, so I move them into a small function, postInputs, that takes the width and height. For 1920 x 1080 it yields a res of 1920 and 1080, a time of 12.5, a bloom of 0.9, a scan of 0.16, a vignette of 0.35 and a flicker of 0.05, exactly what BM_PostPass sets for itself today. Copying the values into the new case would work at first, but the two sets could drift apart.

The same holds for the quads, where the risk is greater because they come from a random sequence. BM_GlyphPass allocates the buffer and fills it in its own body. I turn that part into glyphQuads, which takes the rig and the count and returns the buffer, and leave the loop that computes the corners alone. BM_GlyphPass then calls it after making the rig, the atlas, the target and the pipeline. For 3000 quads it gets the same vertices from the same draws as before, and its timed loop does not change.

Calling glyphQuads twice with the same count must give two identical buffers, because the partial change depends on it. The generator therefore has to be created and seeded inside the function and not shared between calls, and it stays a local of the function. Only the dimming loop then makes the second buffer differ from the first. That loop steps by ten from zero and stops below the quad count, so it never writes past the end, even for a count that is not a multiple of ten.

For the blur I use the quarter height divided by 160, which is 270 / 160 = 1.6875, and clamp at the edges. The separate blur case probably derives its sigma by the same rule, and I should check that the two agree for 480 x 270. The blur encodes itself into the command buffer, so it has to come after the downsample encoder has ended and before the post encoder is opened. Writing to its own texture keeps source and destination apart.

I keep the screen fixed at 1920 x 1080 because the glyph atlas is built for that size, and leave the size out of the arguments. The case runs with thread counts 0 and 1, with 3000 and 6000 quads, and with skipping 0 and 1, which makes eight combinations. Real time and process CPU time are both reported, since work on worker threads would otherwise be missing from the CPU figure. The opening comment also has to mention the whole frame, while its statement about one command buffer per iteration stays true.

A benchmark has no assertions, so the checks are modest. All eight combinations should run to completion, and their names should show threads, quads and skipping in that order, matching the ranges the function reads. It is also worth comparing the vertex bytes for a fixed count before and after the move into glyphQuads, because the glyph figures only remain comparable if those bytes are equal. I would not pin any timing, nor demand that skipping is faster, since that depends on the machine and on how much of the screen the changed quads cover.

@@ -1,6 +1,7 @@
 // The software device's passes at screen sizes: the post pass, a glyph pass of alpha-blended
-// atlas quads, the quarter-size downsample and the bloom blur. Each iteration encodes, commits and
-// waits for one command buffer. Real time is wall time; CPU time is summed over all threads.
+// atlas quads, the quarter-size downsample, the bloom blur, and all four together as one frame.
+// Each iteration encodes, commits and waits for one command buffer. Real time is wall time; CPU
+// time is summed over all threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,15 @@
   t.replaceRegion(gpu::Region::make2D(0, 0, t.width(), t.height()), 0, px.data(), t.width() * 4);
 }
 
+// The post pass's inputs for a frame of w x h pixels, the same for every case that draws it.
+// Fields not set here stay zero from the initializer.
+PostU postInputs(std::size_t w, std::size_t h) {
+  PostU u{};
+  u.res[0] = static_cast<float>(w), u.res[1] = static_cast<float>(h);
+  u.time = 12.5f, u.bloom = 0.9f, u.scan = 0.16f, u.vignette = 0.35f, u.flicker = 0.05f;
+  return u;
+}
+
 void BM_PostPass(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
   Rig rig(static_cast<unsigned>(state.range(2)));
@@ -82,11 +92,8 @@
   fill(*scene, 1);
   fill(*bloom, 2);
   auto pipeline = rig.pipeline("v_post", "f_post", false);
-  PostU u{};
-  u.res[0] = static_cast<float>(w), u.res[1] = static_cast<float>(h);
-  // Constant inputs, the time included, make each iteration draw the same image; fields not set
-  // here stay zero from the initializer.
-  u.time = 12.5f, u.bloom = 0.9f, u.scan = 0.16f, u.vignette = 0.35f, u.flicker = 0.05f;
+  // Constant inputs, the time included, make each iteration draw the same image.
+  const PostU u = postInputs(w, h);
   for (auto _ : state) {
     auto cb = rig.queue->commandBuffer();
     auto enc = cb->renderCommandEncoder(Rig::clearing(target));
@@ -141,15 +148,10 @@
   return GlyphfallRendererTestAccess::atlas(*renderer);
 }
 
-// The arguments are threads and quads; the screen stays at 1920 x 1080 because the atlas is built
-// for that size. The vertices are written once before the loop, so making them is not measured.
-void BM_GlyphPass(benchmark::State& state) {
+// A buffer of glyph quads, six vertices each, spread over a 1920 x 1080 screen. Calls with the
+// same count give the same vertices.
+std::shared_ptr<gpu::Buffer> glyphQuads(Rig& rig, int quads) {
   constexpr float W = 1920, H = 1080;
-  Rig rig(static_cast<unsigned>(state.range(0)));
-  const auto quads = static_cast<int>(state.range(1));
-  auto atlas = glyphAtlas(rig);
-  auto target = rig.texture(1920, 1080);
-  auto pipeline = rig.pipeline("v_main", "f_main", true);
   auto buffer = rig.device->newBuffer(static_cast<std::size_t>(quads) * 6 * sizeof(Vtx), 0);
   auto* v = static_cast<Vtx*>(buffer->contents());
   // Each quad takes its random numbers in a fixed order from this seed; one more draw in the loop
@@ -179,6 +181,18 @@
                             {{r, b}, {u1, v1}, {c[0], c[1], c[2], c[3]}}, {{r, t}, {u1, v0}, {c[0], c[1], c[2], c[3]}}};
     std::memcpy(v + q * 6, corners, sizeof corners);
   }
+  return buffer;
+}
+
+// The arguments are threads and quads; the screen stays at 1920 x 1080 because the atlas is built
+// for that size. The vertices are written once before the loop, so making them is not measured.
+void BM_GlyphPass(benchmark::State& state) {
+  Rig rig(static_cast<unsigned>(state.range(0)));
+  const auto quads = static_cast<int>(state.range(1));
+  auto atlas = glyphAtlas(rig);
+  auto target = rig.texture(1920, 1080);
+  auto pipeline = rig.pipeline("v_main", "f_main", true);
+  auto buffer = glyphQuads(rig, quads);
   for (auto _ : state) {
     auto cb = rig.queue->commandBuffer();
     auto enc = cb->renderCommandEncoder(Rig::clearing(target));
@@ -216,6 +230,69 @@
     cb->commit();
     cb->waitUntilCompleted();
   }
+}
+
+// A whole 1920 x 1080 frame in one command buffer: the glyphs into the scene, the scene down to a
+// quarter of its width and height, the blur of that, and the post pass over scene and blur. The
+// arguments are threads, quads and skipping: with 1 the device may keep the cells whose inputs did
+// not change since the last frame, with 0 it redraws them all.
+void BM_Frame(benchmark::State& state) {
+  constexpr std::size_t w = 1920, h = 1080;
+  Rig rig(static_cast<unsigned>(state.range(0)));
+  const auto quads = static_cast<int>(state.range(1));
+  rig.device->useChangeSkipping(state.range(2) != 0);
+  auto atlas = glyphAtlas(rig);
+  auto scene = rig.texture(w, h), target = rig.texture(w, h);
+  auto down = rig.texture(w / 4, h / 4), bloom = rig.texture(w / 4, h / 4);
+  auto glyphPipeline = rig.pipeline("v_main", "f_main", true);
+  auto downPipeline = rig.pipeline("v_post", "f_copy", false);
+  auto postPipeline = rig.pipeline("v_post", "f_post", false);
+  auto blur = rig.device->newGaussianBlur(static_cast<float>(h / 4) / 160.0f);
+  blur->setEdgeMode(gpu::EdgeMode::Clamp);
+  // Two buffers drawn in turn. Every tenth quad is dimmer in the second, so from one frame to the
+  // next a part of the scene changes and the rest does not.
+  const std::shared_ptr<gpu::Buffer> buffers[2] = {glyphQuads(rig, quads), glyphQuads(rig, quads)};
+  auto* v = static_cast<Vtx*>(buffers[1]->contents());
+  for (int q = 0; q < quads; q += 10) {
+    for (int corner = 0; corner < 6; ++corner) {
+      for (int channel = 0; channel < 3; ++channel) v[q * 6 + corner].color[channel] *= 0.5f;
+    }
+  }
+  PostU u = postInputs(w, h);
+  const float start = u.time;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    // The clock runs on as at 60 frames per second, so the post pass's input is new each time.
+    u.time = start + static_cast<float>(frame) / 60.0f;
+    auto cb = rig.queue->commandBuffer();
+    auto enc = cb->renderCommandEncoder(Rig::clearing(scene));
+    enc->setRenderPipelineState(glyphPipeline);
+    enc->setVertexBuffer(buffers[frame % 2], 0, 0);
+    enc->setFragmentTexture(atlas, 0);
+    enc->setFragmentSamplerState(rig.sampler, 0);
+    enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, static_cast<std::size_t>(quads) * 6);
+    enc->endEncoding();
+    enc = cb->renderCommandEncoder(Rig::clearing(down));
+    enc->setRenderPipelineState(downPipeline);
+    enc->setFragmentTexture(scene, 0);
+    enc->setFragmentSamplerState(rig.sampler, 0);
+    enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+    enc->endEncoding();
+    blur->encode(*cb, down, bloom);
+    enc = cb->renderCommandEncoder(Rig::clearing(target));
+    enc->setRenderPipelineState(postPipeline);
+    enc->setFragmentTexture(scene, 0);
+    enc->setFragmentTexture(bloom, 1);
+    enc->setFragmentSamplerState(rig.sampler, 0);
+    enc->setFragmentBytes(&u, sizeof u, 0);
+    enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+    enc->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    ++frame;
+  }
+  // Items are frames, so the reported rate is frames per second.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The argument order must match the range indexes the benchmarks read. Thread count 0 stands for
@@ -252,4 +329,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each thread and quad count runs with change skipping off and on, so the two can be compared.
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({{0, 1}, {3000, 6000}, {0, 1}})
+    ->ArgNames({"threads", "quads", "skipping"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
